TCanvas reports areas as changed where it has written no pixel. A one-pixel line that passes beside the bitmap can still report a block of it, because its end points span that block. A copy whose source rectangle runs off the source bitmap reports its whole destination, even when nothing is copied. Whoever takes the changes then handles areas that are exactly as before. For one-pixel lines and rectangle outlines, and for plain and scaled copies, the reported rectangles should bound only the pixels written, with no report when there are none. The painted pixels must stay the same.

TakeChanges promises the areas changed since the last call, and the drawing operations feed it through noteChange. Two of them do not report what they wrote. They report what they were asked to cover, worked out from their arguments, and the two differ as soon as part of the figure or of the source lies outside a bitmap.

The first is thinPolyline. Its plot lambda writes the pixels, but the reported rectangle comes from spanned(a, b), the box between the two end points of a segment. Take a 100 by 100 bitmap and a one-pixel line from (-60, 20) to (20, -60). Every point on it has x + y = -40, so no pixel with both coordinates at least 0 is on it. The box between the end points still covers columns 0 to 20 and rows 0 to 20 of the bitmap, so 441 pixels are reported for a line that painted none.

The box is also slightly too large inside the bitmap. The end pixel of a thin line is never painted, so a line from (0, 0) to (10, 10) paints columns and rows 0 to 9, while spanned gives 0 to 10. A line to its own starting point paints nothing, yet it reports one pixel. These cases are small, but they have the same cause, and recording the pixels at the place where they are written settles them together with the large one.

The second is CopyRect. In the one-to-one branch the columns x0 to x1 are already limited to what the source has, and rows outside the source are skipped. The noteChange call after the loop ignores both limits and uses iLo, iHi, jLo and jHi, which describe the destination only. With two 100 by 100 bitmaps, a destination of (0, 0, 50, 50) and a source of (80, 80, 130, 130), x1 is 19 and the last row copied is 19. The copy writes 20 by 20 pixels and reports 50 by 50. If the source rectangle starts at 200 instead, x0 exceeds x1, the loop never runs, and 50 by 50 is reported all the same.

The scaled path has the same fault. Pixels whose sx or sy lies outside the source are passed over with continue, and afterwards the reported rectangle is built from the same four destination limits. Stretching the source (80, 80, 130, 130) over a destination of (0, 0, 100, 100) writes only destination columns and rows 0 to 39, because pixel 40 already maps to source position 100. The report is the full 100 by 100.

For thin lines I considered keeping the end-point box and cutting it more cleverly. That would mean working out where the line enters and leaves the bitmap, which repeats the clipping that raster::thinLine does, including its rounding. The plot lambda already sees exactly the pixels that are painted, so the simplest correct source is the lambda itself. I add a small PaintedBox that starts empty, grows with each pixel and gives an empty QRect when nothing was added. It needs only integer comparisons per pixel, so a long line pays little for it.

The existing rule for outlines stays. With up to four segments each side is reported on its own, so that the inside of a rectangle is not repainted, and a longer outline is reported as one box. I get this by reporting and resetting the box after each side when there are at most four, and by reporting whatever is left after the loop. In the short case the box left over is empty, so that last call relies on noteChange dropping an empty rectangle. It probably does, since it has to cope with rectangles wholly outside the bitmap, but I check that first.

In the one-to-one branch no tracking is needed, since the written area is a plain rectangle that can be computed beforehand. The columns are already bounded by the source, so I bound the rows in the same way, with one offset per axis from destination to source. If either range is empty, the function returns before it touches a row or reports anything. Otherwise the loop runs over y0 to y1, and the report uses the same four numbers as the loop, so the two cannot drift apart. The per-row test on sy goes away, because no row in that range can fail it.

For the scaled path I could also compute the limits in closed form, by inverting the nearest-pixel mapping for both axes and both directions of extent. That is easy to get wrong by one, and a box that is too small would be worse than one that is too large, because a changed pixel would go unreported. Adding each written pixel to a PaintedBox is cheap next to the work pick does for every column, and it is right for negative extents without any special case.

The painted pixels do not change in any of these paths. The one-to-one loop visits the same rows and columns as before, with the source position given by shiftX and shiftY, and all of this arithmetic stays in 64 bits. The casts to int are safe because the destination limits keep x0 to x1 and y0 to y1 inside the bitmap. With spanned no longer called by thinPolyline, its clamping has no purpose, so PaintedBox takes its place.

The report remains a bounding rectangle. A diagonal line across the bitmap still reports the box around its painted pixels, which is loose but never misses one. A consumer that uses the list to know what to refresh therefore loses nothing. The board code erases with CopyRect from a source canvas and its history restores with it, and both should simply get tighter rectangles when part of the source is missing. Code that counted on a report after a copy that wrote nothing would notice the difference, but I would not expect any to do so.

A test should compare the bitmap before and after each call and require that every differing pixel lies in a reported rectangle. It should also pin down the tight cases: the line from (-60, 20) to (20, -60) reports nothing, the plain copy above reports exactly (0, 0) to (19, 19), and the stretched copy reports (0, 0) to (39, 39). A copy with its source wholly outside should report nothing in either path. A stretched copy with a negative destination width is worth adding, because there the columns are written from right to left.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -44,15 +45,19 @@
     return {box.l - margin, box.t - margin, box.r + margin + 1, box.b + margin + 1};
 }
 
-// The rectangle spanned by two points, kept within a range where QRect's arithmetic holds.
-QRect spanned(QPoint a, QPoint b) {
-    // QRect's width is right - left + 1 in int: ends within 2^28 of 0 cannot overflow it, and
-    // the rectangle is cut to the bitmap afterwards anyway.
-    static constexpr int limit = 1 << 28;
-    auto c = [](int v) { return std::clamp(v, -limit, limit); };
-    return QRect(QPoint(std::min(c(a.x()), c(b.x())), std::min(c(a.y()), c(b.y()))),
-                 QPoint(std::max(c(a.x()), c(b.x())), std::max(c(a.y()), c(b.y()))));
-}
+// The bounding box of the pixels an operation really writes, grown pixel by pixel; the
+// rectangle is empty as long as none was written.
+struct PaintedBox {
+    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+
+    void add(int x, int y) {
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    QRect rect() const { return l <= r ? QRect(QPoint(l, t), QPoint(r, b)) : QRect(); }
+};
 
 void normalizeBox(int& l, int& t, int& r, int& b) {
     if (l > r) std::swap(l, r);
@@ -104,24 +109,23 @@
 void TCanvas::thinPolyline(const QPoint* pts, int count, bool closed, const PixelMix& mix) {
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
+    PaintedBox painted;
     auto plot = [&](int x, int y) {
         Pixel* p = reinterpret_cast<Pixel*>(bits + stride * y) + x;
         *p = mix.apply(*p);
+        painted.add(x, y);
     };
     const int segments = closed ? count : count - 1;
-    QRect touched;
     for (int i = 0; i < segments; ++i) {
-        const QPoint a = pts[i];
-        const QPoint b = pts[(i + 1) % count];
-        raster::thinLine(a, b, Width(), Height(), plot);
+        raster::thinLine(pts[i], pts[(i + 1) % count], Width(), Height(), plot);
         // Up to four sides (a line, a rectangle) each side is its own rectangle, so that a
         // rectangle's inside is not repainted; a longer outline is noted as one box.
-        if (segments <= 4)
-            noteChange(spanned(a, b));
-        else
-            touched |= spanned(a, b);
-    }
-    if (!touched.isEmpty()) noteChange(touched);
+        if (segments <= 4) {
+            noteChange(painted.rect());
+            painted = PaintedBox{};
+        }
+    }
+    noteChange(painted.rect());
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -305,27 +309,27 @@
     const QImage& from = *source.image_;
     const QImage snapshot = (&from == image_) ? from.copy() : QImage();
     const QImage& read = (&from == image_) ? snapshot : from;
-    QRect touched;
     if (dw > 0 && dh > 0 && dw == sw && dh == sh) {
-        // One to one, the eraser's case: whole rows at a time.
-        const std::int64_t x0 =
-            std::max<std::int64_t>({dest.Left + iLo, dest.Left - std::int64_t{src.Left}});
-        const std::int64_t x1 = std::min<std::int64_t>(
-            dest.Left + iHi, dest.Left - std::int64_t{src.Left} + read.width() - 1);
-        for (std::int64_t dy = dest.Top + jLo; dy <= dest.Top + jHi && x0 <= x1; ++dy) {
-            const std::int64_t sy = dy - dest.Top + src.Top;
-            if (sy < 0 || sy >= read.height()) continue;
-            const Pixel* in =
-                reinterpret_cast<const Pixel*>(read.constScanLine(static_cast<int>(sy)));
+        // One to one, the eraser's case: whole rows at a time, of the pixels the source has.
+        const std::int64_t shiftX = std::int64_t{src.Left} - dest.Left;
+        const std::int64_t shiftY = std::int64_t{src.Top} - dest.Top;
+        const std::int64_t x0 = std::max<std::int64_t>(dest.Left + iLo, -shiftX);
+        const std::int64_t x1 = std::min<std::int64_t>(dest.Left + iHi, read.width() - 1 - shiftX);
+        const std::int64_t y0 = std::max<std::int64_t>(dest.Top + jLo, -shiftY);
+        const std::int64_t y1 = std::min<std::int64_t>(dest.Top + jHi, read.height() - 1 - shiftY);
+        if (x0 > x1 || y0 > y1) return;
+        for (std::int64_t dy = y0; dy <= y1; ++dy) {
+            const Pixel* in = reinterpret_cast<const Pixel*>(
+                read.constScanLine(static_cast<int>(dy + shiftY)));
             Pixel* out = row(static_cast<int>(dy));
-            const std::int64_t shift = std::int64_t{src.Left} - dest.Left;
             for (std::int64_t x = x0; x <= x1; ++x)
-                out[x] = in[x + shift] | opaqueBit;
-        }
-        noteChange(QRect(static_cast<int>(dest.Left + iLo), static_cast<int>(dest.Top + jLo),
-                         static_cast<int>(iHi - iLo + 1), static_cast<int>(jHi - jLo + 1)));
-        return;
-    }
+                out[x] = in[x + shiftX] | opaqueBit;
+        }
+        noteChange(QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
+                         QPoint(static_cast<int>(x1), static_cast<int>(y1))));
+        return;
+    }
+    PaintedBox painted;
     for (std::int64_t j = jLo; j <= jHi; ++j) {
         const std::int64_t sy = at(src.Top, sh, pick(j, adh, ash));
         if (sy < 0 || sy >= read.height()) continue;
@@ -335,14 +339,12 @@
         for (std::int64_t i = iLo; i <= iHi; ++i) {
             const std::int64_t sx = at(src.Left, sw, pick(i, adw, asw));
             if (sx < 0 || sx >= read.width()) continue;
-            out[at(dest.Left, dw, i)] = in[sx] | opaqueBit;
-        }
-    }
-    const std::int64_t x0 = at(dest.Left, dw, iLo), x1 = at(dest.Left, dw, iHi);
-    const std::int64_t y0 = at(dest.Top, dh, jLo), y1 = at(dest.Top, dh, jHi);
-    touched = QRect(QPoint(static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1))),
-                    QPoint(static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1))));
-    noteChange(touched);
+            const std::int64_t dx = at(dest.Left, dw, i);
+            out[dx] = in[sx] | opaqueBit;
+            painted.add(static_cast<int>(dx), static_cast<int>(dy));
+        }
+    }
+    noteChange(painted.rect());
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
